The working set of service_main mixes what belongs to the whole service run with what belongs to a single load pass. The objects of a pass have to be released through a hand-kept list, and that list already misses the runner slot, the runner parameters and the platform status, which silently carry over into the next pass. Make everything a pass builds or reads belong to that pass alone, so that a new pass cannot start with leftovers. Keep the release order, the pass numbering and the service's reports as they are. Opmode and DebugMode should no longer be read at start-up, because each pass reads them itself.

Today working_set holds two kinds of state side by side. The reader, the state machine, the output directory and the retry counter live as long as one service_main run. The queue, the runner slot, the engine callbacks, the device interface, the engine runner, the runner parameters and the platform status belong to one load pass. Only the comment above the struct states the difference, and that comment names just the reader and the state machine as living across passes, which puts the output directory and the retry counter among what every pass rebuilds.

The weak point is release_pass_objects. It is a hand-written list of what a pass leaves behind, and begin_pass has to call it before it builds anything. The list resets the device, the engine callbacks, the runner, the queue in the shared change state and the queue itself. It does not mention slot, parameters or platform, so these three keep the previous pass's values until some later line overwrites them.

None of this produces a wrong result at present. The slot holds only a weak pointer to the runner, parameters is filled in again before it is handed over, and platform is assigned before the first comparison with it. But this is correct only because of the order of statements in run_pass and the functions it calls. A new early return, or a new member that somebody forgets to add to the list, would let one pass decide on the data of the previous one, and nothing in the types would prevent it.

I therefore want a pass to be an object of its own. A struct load_pass takes the queue, device, callbacks, runner, parameters and platform status, together with the pass number and the power source the pass was configured for. Its destructor performs the release, and working_set keeps just one owning pointer to it. A new pass then starts from default values by construction, and there is no list of members to reset before the next pass.

The obvious simplification would be to make the pass a local variable of run_pass. I reject that because of the stop sequence. release_all resets the state machine first and the pass's objects after it, and a local pass would be gone before service_main reaches release_all. The device would then disappear before the machine, whose destructor probably still makes requests through its weak links. So the pass has to outlive run_pass, and the working set owns it until the next pass begins or the service stops.

The release order inside a pass stays the same: device, engine callbacks, runner, then the published queue under the change mutex, and finally the pass's own reference to the queue. In the destructor the last step is ordinary member destruction, which runs after the body and hence after the lock_guard has released the mutex. That matters because the queue should not be destroyed while on_config_change may be waiting for that mutex, and the present code avoids it as well.

There is one trap in begin_pass. Assigning a new object to the owning pointer constructs the new pass first and destroys the old one afterwards, which means that two passes exist for a moment. The old destructor also clears change->queue, so any publishing done in the constructor would be undone at once. For this reason begin_pass resets the pointer explicitly before it creates the new pass, and it publishes the queue afterwards, in the same locked block that clears reload_requested.

The power source becomes a member too. At present begin_pass returns a bool with a comment explaining what it means, and run_pass compares it with plugged_in to find a change that went into the previous queue. With on_mains stored in the pass, begin_pass can return the pass itself, and the comparison reads pass.on_mains != plugged_in. The value is still taken before the control callback is swapped, so a change of the power source up to that point is detected as before.

The runner slot needs no member at all. Both engine callables capture the shared pointer, so the slot lives exactly as long as they do. Apart from them, only build_pass_objects uses it, to create it and to put the runner in. A local variable there is enough, and the slot now goes away with the callbacks, whereas today it stays until the next pass replaces it.

Moving parameters into the pass exposes a redundancy in start_up. It reads DebugMode and Opmode into ws.parameters, and read_runner_modes reads both again at the start of the pass, before anything uses them. With Opmode set to 1020, the present lines store 1020 at start-up and then store 1020 once more in the first pass. Under the new lines only the pass reads it, and the runner still receives 1020. If the value is missing, the reader's log entry about the default appears once for these two places instead of twice, which is the only difference I expect anybody to notice.

Platform status shows the carry-over most clearly. Suppose pass 1 finds DISABLED_IN_CONFIG, runs its disabled loop and returns next_pass. Under the present lines ws.platform is still DISABLED_IN_CONFIG when pass 2 begins, and it stays so until get_platform_status is called after the 100 ms wait. Under the new lines pass.platform is ENABLED from the moment pass 2 is created, and the same call then sets it. Both versions take the same branch, but only the new one would survive code that looks at the value earlier.

The pass number must keep its meaning, because the test fixture installs a hook that compares it. The counter stays in the working set, since it belongs to the run, and each pass gets its own constant copy. The first pass is number 1 and the second is number 2, as before. A stop request found on entry to run_pass still returns before the counter moves, so a pass that never begins uses up no number.

The functions that work on a pass now take it as a second parameter next to the working set. I considered turning them into member functions, but the file is written as free functions over plain structs, and most of these functions need the reader or the state machine as well. The explicit parameter also shows at each signature whether a function touches the pass. report_starting takes only the working set, because it needs nothing from the pass.

A test should pin down the observable sequence and not the struct. One useful case changes a setting while the service runs and checks that pass 2 hands the new value to the runner. Another delivers a change of the power source at control_callback_swap and expects a further pass. A third stops the service inside the event loop and checks that SERVICE_STOPPED is reported with exit code 0. All three should give the same results before and after this change, which is what I want from a rewrite of ownership.

@@ -68,45 +68,59 @@
   std::weak_ptr<engine_runner> runner_;
 };
 
-// Everything one service_main run works with. The reader and the state
-// machine live across passes; the rest is rebuilt by every pass.
+// What one load pass builds, reads and decides on. Every pass starts from a
+// new object, so nothing in here is left over from the pass before. The
+// working set keeps it past the end of the pass, until the next pass begins
+// or the service stops.
+struct load_pass {
+  load_pass(int pass_number, bool plugged, std::shared_ptr<change_state> shared)
+      : number(pass_number), on_mains(plugged), change(std::move(shared)) {}
+  // The stop sequence's order. The pass's own hold on the queue goes last,
+  // as a member, when the lock is free again.
+  ~load_pass() {
+    device.reset();
+    engine_callbacks.reset();
+    runner.reset();
+    std::lock_guard<std::mutex> lock(change->mutex);
+    change->queue.reset();
+  }
+  load_pass(const load_pass&) = delete;
+  load_pass& operator=(const load_pass&) = delete;
+
+  const int number;     // counts from 1 within one service_main run
+  const bool on_mains;  // the power source the reader is configured for
+  const std::shared_ptr<change_state> change;
+  const std::shared_ptr<event_queue> queue = std::make_shared<event_queue>();
+  std::shared_ptr<engine_callback_interface> engine_callbacks;
+  std::shared_ptr<demo_helpers_leave_windows> device;
+  std::shared_ptr<engine_runner> runner;
+  runner_parameters parameters;
+  config::platform_status platform = config::ENABLED;
+};
+
+// Everything one service_main run works with: what lives across passes, and
+// the one pass that is current.
 struct working_set {
   explicit working_set(service_status& s) : status(s) {}
   ~working_set() { release_all(); }
   working_set(const working_set&) = delete;
   working_set& operator=(const working_set&) = delete;
 
-  // The previous pass's objects, in the stop sequence's order.
-  void release_pass_objects() {
-    device.reset();
-    engine_callbacks.reset();
-    runner.reset();
-    {
-      std::lock_guard<std::mutex> lock(change->mutex);
-      change->queue.reset();
-    }
-    queue.reset();
-  }
+  // The state machine goes before the pass whose objects it is linked to.
   void release_all() {
     machine.reset();
-    release_pass_objects();
+    current_pass.reset();
     reader.reset();
   }
 
   service_status& status;
   bool handler_registered = false;
   std::shared_ptr<customer_specific_config_reader> reader;
-  std::shared_ptr<event_queue> queue;
-  std::shared_ptr<runner_slot> slot;
-  std::shared_ptr<engine_callback_interface> engine_callbacks;
-  std::shared_ptr<demo_helpers_leave_windows> device;
   std::shared_ptr<state_machine> machine;
-  std::shared_ptr<engine_runner> runner;
-  runner_parameters parameters;
+  std::unique_ptr<load_pass> current_pass;  // empty before the first pass
   std::string output_directory;
-  config::platform_status platform = config::ENABLED;
   int reload_count = 0;
-  int pass = 0;
+  int passes_begun = 0;
   bool device_incompatible = false;
   bool compatibility_written_0 = false;
   const std::shared_ptr<change_state> change = std::make_shared<change_state>();
@@ -119,8 +133,8 @@
   return hook;
 }
 
-void at_pass_point(const working_set& ws, pass_point point) {
-  if (const auto& hook = installed_pass_hook()) hook(point, ws.pass);
+void at_pass_point(const load_pass& pass, pass_point point) {
+  if (const auto& hook = installed_pass_hook()) hook(point, pass.number);
 }
 
 // ---- Callbacks ----------------------------------------------------------
@@ -253,37 +267,38 @@
   create_reader(ws);
   delay_start(ws);
   trace_line(log_level::info, tag) << "Service starting\n";
-  ws.parameters.debug_mode = ws.reader->read_dword(values::debug_mode) != 0;
-  ws.parameters.opmode = static_cast<uint64_t>(ws.reader->read_dword(values::opmode));
   ws.output_directory = ws.reader->read_string(values::output_directory);
   ws.device_incompatible = ws.reader->read_dword(values::device_compatibility) == 0;
 }
 
 // ---- One pass -----------------------------------------------------------
 
-// Returns the power source the pass configured the reader for.
-bool begin_pass(working_set& ws) {
-  ws.release_pass_objects();
-  auto queue = std::make_shared<event_queue>();
-  const bool on_mains = plugged_in;
-  ws.reader->set_power_source(on_mains);
+// Replaces the current pass by a new one and connects it: on return, changes
+// of the settings and controls reach the new pass's queue.
+load_pass& begin_pass(working_set& ws) {
+  // The previous pass ends before the new one exists: its end withdraws the
+  // queue it published, which must not hit the new pass's queue.
+  ws.current_pass.reset();
+  ++ws.passes_begun;
+  ws.current_pass = std::make_unique<load_pass>(ws.passes_begun, plugged_in.load(), ws.change);
+  load_pass& pass = *ws.current_pass;
+  ws.reader->set_power_source(pass.on_mains);
   {
     // Cleared before a change can reach the new queue, so that a change
     // made while the pass is built is not forgotten.
     std::lock_guard<std::mutex> lock(ws.change->mutex);
     reload_requested = false;
-    ws.change->queue = queue;
-  }
-  ws.queue = queue;
-  queue->set_event_callback(make_event_callback(ws, *queue));
-  at_pass_point(ws, pass_point::control_callback_swap);
-  register_control_callback(ws, queue);
-  return on_mains;
-}
-
-void read_runner_modes(working_set& ws) {
-  ws.parameters.debug_mode = ws.reader->read_dword(values::debug_mode) != 0;
-  ws.parameters.opmode = static_cast<uint64_t>(ws.reader->read_dword(values::opmode));
+    ws.change->queue = pass.queue;
+  }
+  pass.queue->set_event_callback(make_event_callback(ws, *pass.queue));
+  at_pass_point(pass, pass_point::control_callback_swap);
+  register_control_callback(ws, pass.queue);
+  return pass;
+}
+
+void read_runner_modes(working_set& ws, load_pass& pass) {
+  pass.parameters.debug_mode = ws.reader->read_dword(values::debug_mode) != 0;
+  pass.parameters.opmode = static_cast<uint64_t>(ws.reader->read_dword(values::opmode));
 }
 
 void report_starting(working_set& ws) {
@@ -291,94 +306,96 @@
   trace_line(log_level::info, tag) << "Reported starting\n";
 }
 
-void announce_pass(working_set& ws) {
+void announce_pass(working_set& ws, load_pass& pass) {
   if (!display_on) {
     trace_line(log_level::info, tag) << "Display is off\n";
-    ws.queue->add_event(DISPLAY_OFF);
+    pass.queue->add_event(DISPLAY_OFF);
   }
   ws.reader->write_string(values::version, program_version);
   trace_line(log_level::info, tag) << service_name << " version " << program_version << "\n";
   trace_line(log_level::info, tag) << "ACDC: " << (plugged_in ? "PluggedIn" : "OnBattery") << "\n";
 }
 
-void configure_state_machine(working_set& ws) {
+// Links the state machine, which outlives the passes, to this pass's objects.
+void configure_state_machine(working_set& ws, const load_pass& pass) {
   if (!ws.machine->set_config(ws.reader)) {
     trace_line(log_level::error, tag) << "WARNIGN: Setting State Machine Config failed\n";
   }
-  ws.machine->set_device_interface(ws.device);
-  ws.machine->set_engine_interface(ws.engine_callbacks);
-  ws.machine->set_event_queue(ws.queue);
+  ws.machine->set_device_interface(pass.device);
+  ws.machine->set_engine_interface(pass.engine_callbacks);
+  ws.machine->set_event_queue(pass.queue);
   ws.machine->reset();
 }
 
-void create_state_machine(working_set& ws) {
-  if (!ws.machine && ws.device) {
-    ws.machine = std::make_shared<state_machine>(ws.device, ws.engine_callbacks, ws.queue, &stop_requested);
-  }
-}
-
-void build_pass_objects(working_set& ws) {
-  ws.slot = std::make_shared<runner_slot>();
-  ws.engine_callbacks = make_engine_callbacks(ws.slot);
-  ws.device = std::make_shared<demo_helpers_leave_windows>();
-  ws.device->set_event_queue(ws.queue);
+void create_state_machine(working_set& ws, const load_pass& pass) {
+  if (!ws.machine && pass.device) {
+    ws.machine = std::make_shared<state_machine>(pass.device, pass.engine_callbacks, pass.queue, &stop_requested);
+  }
+}
+
+void build_pass_objects(working_set& ws, load_pass& pass) {
+  // Held by the engine callables from here on, and gone with them.
+  const auto slot = std::make_shared<runner_slot>();
+  pass.engine_callbacks = make_engine_callbacks(slot);
+  pass.device = std::make_shared<demo_helpers_leave_windows>();
+  pass.device->set_event_queue(pass.queue);
   const int32_t sensor_sleep = ws.reader->read_dword(values::sensor_sleep_duration);
   const int32_t dim = ws.reader->read_dword(values::dim_duration);
   const int32_t lock_screen = ws.reader->read_dword(values::lock_screen_timeout);
-  ws.parameters.parameter_7 = compute_parameter_7(lock_screen, dim, sensor_sleep);
-  create_state_machine(ws);
-  configure_state_machine(ws);
-  ws.runner = std::make_shared<engine_runner>(ws.reader, ws.queue, &stop_requested);
-  ws.slot->set(ws.runner);
-}
-
-pass_end bios_stop(working_set& ws) {
+  pass.parameters.parameter_7 = compute_parameter_7(lock_screen, dim, sensor_sleep);
+  create_state_machine(ws, pass);
+  configure_state_machine(ws, pass);
+  pass.runner = std::make_shared<engine_runner>(ws.reader, pass.queue, &stop_requested);
+  slot->set(pass.runner);
+}
+
+pass_end bios_stop(working_set& ws, load_pass& pass) {
   trace_line(log_level::info, tag) << "WARNING: Disabled in bios. Stopping " << service_name << "\n";
   report_running_once(ws);
   ws.reader->write_dword(values::enabled_in_bios, 0);
   stop_requested = true;
   start_delay_wait.notify_all();
-  ws.queue->add_event(QUIT);
+  pass.queue->add_event(QUIT);
   return pass_end::stop;
 }
 
-pass_end disabled_branch(working_set& ws) {
+pass_end disabled_branch(working_set& ws, load_pass& pass) {
   trace_line(log_level::info, tag) << "WARNING: " << service_name
-                                   << " is disabled due to: " << config::platform_status_name(ws.platform) << "\n";
+                                   << " is disabled due to: " << config::platform_status_name(pass.platform) << "\n";
   if (!ws.machine) {
-    create_state_machine(ws);
-    configure_state_machine(ws);
-  }
-  ws.queue->add_event(STOP_MISCONFIGURED);
+    create_state_machine(ws, pass);
+    configure_state_machine(ws, pass);
+  }
+  pass.queue->add_event(STOP_MISCONFIGURED);
   report_running_once(ws);
-  ws.queue->process_events();
+  pass.queue->process_events();
   ws.reader->set_power_source(plugged_in);
   ws.reader->get_platform_status();
   return stop_requested ? pass_end::stop : pass_end::next_pass;
 }
 
-pass_end after_engine_init(working_set& ws) {
+pass_end after_engine_init(working_set& ws, load_pass& pass) {
   trace_line(log_level::info, tag) << "SUCCESS: Runner initialize success \n";
   if (ws.compatibility_written_0) {
     ws.reader->write_dword(values::device_compatibility, 1);
     ws.compatibility_written_0 = false;
   }
-  if (ws.platform != config::ENABLED) return disabled_branch(ws);
+  if (pass.platform != config::ENABLED) return disabled_branch(ws, pass);
   if (stop_requested) return pass_end::stop;
   if (!ws.machine->start()) throw std::runtime_error("Failed to start state machine");
   ws.change->running_reported = true;
-  at_pass_point(ws, pass_point::event_loop_start);
-  ws.queue->process_events();
+  at_pass_point(pass, pass_point::event_loop_start);
+  pass.queue->process_events();
   return reload_requested ? pass_end::next_pass : pass_end::stop;
 }
 
-pass_end after_engine_failure(working_set& ws, int code) {
+pass_end after_engine_failure(working_set& ws, load_pass& pass, int code) {
   if (ws.reload_count >= engine_init_retries) {
     service_message() << "ERROR: Failed to initialize " << service_name << ". Runner error: " << code << "\n";
     trace_line(log_level::info, tag) << "Stopping the service\n";
     ws.reader->write_dword(values::device_compatibility, 0);
     ws.compatibility_written_0 = true;
-    ws.queue->add_event(QUIT);
+    pass.queue->add_event(QUIT);
     stop_requested = true;
     start_delay_wait.notify_all();
     return pass_end::stop;
@@ -387,41 +404,40 @@
   trace_line(log_level::info, tag) << "WARNING: Runner failed to initialize with error code: " << code
                                    << ". Reload number: " << ws.reload_count << "\n";
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-  ws.queue->add_event(RELOAD);
-  ws.queue->process_events();
+  pass.queue->add_event(RELOAD);
+  pass.queue->process_events();
   return stop_requested ? pass_end::stop : pass_end::next_pass;
 }
 
 pass_end run_pass(working_set& ws) {
   if (stop_requested) return pass_end::stop;
-  ++ws.pass;
-  const bool on_mains = begin_pass(ws);
+  load_pass& pass = begin_pass(ws);
   // Until the pass's control callback was in place, a STOP or a change of
   // the power source went into the previous pass's queue, which nobody
   // drains any more: only the flags tell. Every wait of the pass comes after
   // this point.
   if (stop_requested) return pass_end::stop;
-  if (on_mains != plugged_in) return pass_end::next_pass;
-  read_runner_modes(ws);
+  if (pass.on_mains != plugged_in) return pass_end::next_pass;
+  read_runner_modes(ws, pass);
   report_starting(ws);
   std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-  announce_pass(ws);
-
-  ws.platform = ws.reader->get_platform_status();
-  if (ws.platform == config::DISABLED_IN_BIOS) return bios_stop(ws);
+  announce_pass(ws, pass);
+
+  pass.platform = ws.reader->get_platform_status();
+  if (pass.platform == config::DISABLED_IN_BIOS) return bios_stop(ws, pass);
   ws.reader->write_dword(values::enabled_in_bios, 1);
-  ws.parameters.use_skelder = ws.reader->read_dword(values::use_skelder) != 0;
+  pass.parameters.use_skelder = ws.reader->read_dword(values::use_skelder) != 0;
   // A directory the service cannot use ends it quietly, with exit code 0.
   if (!config::check_output_directory(ws.output_directory, nullptr)) return pass_end::stop;
 
-  build_pass_objects(ws);
-  if (!hand_over_runner_parameters(*ws.runner, ws.parameters)) {
+  build_pass_objects(ws, pass);
+  if (!hand_over_runner_parameters(*pass.runner, pass.parameters)) {
     service_message() << "Failed to set runner parameters";
     return pass_end::stop;
   }
   report_running_once(ws);
-  const int code = ws.runner->init();
-  return code == 0 ? after_engine_init(ws) : after_engine_failure(ws, code);
+  const int code = pass.runner->init();
+  return code == 0 ? after_engine_init(ws, pass) : after_engine_failure(ws, pass, code);
 }
 
 }  // namespace
